An effect whose earliest echo comes more than two seconds after the note has an icon without any bars. It looks as if the delay does nothing, although long settings are normal: a twin tap time knob reaches eight seconds. When no echo falls within two seconds, the icon should cover a longer stretch of time, up to sixteen seconds, so that the echoes show and still light up when they fall due. Small marks at every two seconds should make the longer scale recognisable. Pictures with an echo inside the first two seconds must look as they do now.

The two-second limit is applied where the bars are generated. appendTaps leaves its loop as soon as t exceeds 2.0f, the rhythm loop pushes a tap only if t is at most 2.0f, and both hand-written loops in TwinTapIcon::taps stop at the same value. If the first echo already lies past that point, no bar is ever pushed. paint then has nothing to iterate over and draws at most the base line, and above 80 units of height not even that.

Such settings are within reach. The twin tap's time knob maps to 8000 ms at full travel, and a synced delay gets there through a slow tempo, since bpm() accepts values down to 20, where one beat lasts three seconds. So a blank picture is the result of ordinary use, and it says the opposite of what the effect does.

The simplest remedy would be a fixed longer axis, but it would squeeze the common short delays into a fraction of the width and change every existing picture. I could also pin a late echo to the right edge, but then the bar would stand at a false time and two different long delays would look alike. I prefer an axis that stays at two seconds while any bar falls inside it, and otherwise doubles to 4, 8 or 16 until the earliest bar fits.

The span depends on the whole list, not on one train, because a dual or twin tap picture mixes two trains on one axis. appendTaps sees only its own train, so it cannot choose. I therefore let the generating code reach 16 seconds and make the choice in tick, right after taps() returns: spanSeconds finds the earliest tap, and whatever lies past the span is erased. Nothing needs to be stored, because erasing late bars never moves the earliest one. tick and paint can ask spanSeconds again and get the same answer.

Take a single train with a period of 3 s and a feedback of 0.5. Today the first t is 3, the loop breaks, and the list is empty. With the longer reach, appendTaps yields bars at 3, 6, 9, 12 and 15 s, the earliest gives a span of 4 s, and only the bar at 3 s survives the trimming. It stands at 0.07 + 0.215 * 3, which is 0.715 of the width, with full level because the first bar does not depend on the feedback.

Now take a period of 0.5 s with the same feedback. Today that gives bars at 0.5, 1, 1.5 and 2 s. The generator now goes on to 2.5 and 3 s, where the level floor ends the train, but the earliest bar is at 0.5 s, so the span is 2 s and the two extra bars are erased. The horizontal scale becomes 0.86f / span, which for a span of 2 is the present factor 0.43f, so the bars keep their places. The cap of 64 bars does no harm either: the bars of a train come in rising time, so the ones within two seconds are still generated first.

One loop needs more care than the others. For algorithm 0 the second train uses t < 2.0f, while the other places accept a tap at exactly 2 s. If I simply raised that bound, tA and tB of 0.5 s would gain a second-train bar at 2 s that is not there today, because the trimming keeps a bar on the boundary. So that loop keeps its strict end at two seconds when tB is at most 2 s, and gets the long reach only when tB is later. The consequence is that a tB of exactly 2 s still contributes no bar of its own, as now.

Two other values in the code follow from the span. The redraw condition in tick uses 2.6 s, meaning the latest tap plus the glow and a little margin; with a bar at 3 s the repaints would stop before its echo arrives, and the bar would never light without other movement. It becomes the span plus 0.6, which is still 2.6 for an ordinary picture. The frozen flash adds 2.0 to the clock to keep the fmod argument from going negative, and for a tap at 3 s that would fail near clock zero, so it adds the span instead.

A widened axis without any hint would mislead, because a bar in the middle could mean 1 s or 2 s. I therefore draw a short mark just below the base line's height at every whole two seconds inside the span. A 4 s picture gets one mark, an 8 s picture three and a 16 s picture seven, while a 2 s picture gets none. They do not depend on the height check that guards the base line, as the large view needs the scale just as much.

Some limits stay on purpose. If one train starts at 0.5 s and the other at 3 s, the axis remains two seconds long and the later train stays out of the picture, as it does now. Widening there would alter pictures that already show something useful. A first echo later than 16 s also leaves the icon without bars. When a moving knob crosses two seconds, the scale switches in one step, which I accept because the marks appear at the same moment.

An empty list needs its own answer in spanSeconds. Without it, the search would return its starting value of 16 s, and an empty icon would show seven marks and keep redrawing long after a note. Returning the shortest span keeps the empty picture as it is.

A test can work through currentTaps after a tick. It should pin one bar at 3 s for the 3 s period, the unchanged four bars for 0.5 s, and the absence of a second-train bar at 2 s when tA and tB are both 0.5 s. It should also check that tick still asks for a redraw about 3 s after an onset when the only bar is at 3 s, and that a rhythm with a single repeat over 5 s gives one bar at 5 s.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings of several delay effects into rows of bars, one bar per echo within the first
- * two seconds, and lights each bar when a recent note's echo falls due. The base class owns the
+ * two seconds, or within a longer span if the first echo comes later than that, and lights each
+ * bar when a recent note's echo falls due. The base class owns the
  * bar list, the tempo and the note onsets; each subclass supplies its smoothed parameters, a key
  * of its raw settings and the taps themselves. tick updates the parameters first, then rebuilds
  * the list only if they or the key changed. paint works from the stored list, so it shows new
@@ -23,6 +24,26 @@
 // Limits trains that barely decay: a 5 ms period at full feedback would need 400 bars to span two
 // seconds, but stops after 64.
 constexpr int maxBarsPerTrain = 64;
+
+// The stretch of time a picture covers, in seconds: the shortest while any bar falls within it,
+// else doubled until the earliest bar fits. Bars are made up to the longest and trimmed in tick.
+constexpr float shortestSpan = 2.0f;
+constexpr float longestSpan = 16.0f;
+
+/** Seconds covered by the picture of these bars: 2, 4, 8 or 16. Dropping the bars past the span does not change it,
+    as it depends on the earliest bar alone. */
+float spanSeconds (const std::vector<Tap>& list)
+{
+    if (list.empty())
+        return shortestSpan;
+    float first = longestSpan;
+    for (const auto& tap : list)
+        first = std::min (first, tap.time);
+    float span = shortestSpan;
+    while (span < first)
+        span *= 2.0f;
+    return span;
+}
 } // namespace
 
 EchoTrainIcon::EchoTrainIcon (int slot, ModulationEngine& engine)
@@ -39,9 +60,9 @@
     return std::isfinite (bpm) ? juce::jlimit (20.0, 999.0, bpm) : 120.0;
 }
 
-// Adds bars at whole multiples of the period. A period of 0.5 s with a feedback of 0.5 gives bars
-// at 0.5, 1, 1.5 and 2 s with levels 1, 0.5, 0.25 and 0.125; the first bar does not depend on the
-// feedback.
+// Adds bars at whole multiples of the period, up to the longest span; tick drops those the picture
+// does not cover. A period of 0.5 s with a feedback of 0.5 gives bars at 0.5, 1, 1.5 s and so on
+// with levels 1, 0.5, 0.25 and so on; the first bar does not depend on the feedback.
 void EchoTrainIcon::appendTaps (std::vector<Tap>& list, float period, float feedback, bool alternate, bool secondary)
 {
     // So short a period would stack the bars on one spot.
@@ -51,7 +72,7 @@
     for (int k = 1;; ++k)
     {
         const float t = (float) k * period;
-        if (t > 2.0f)
+        if (t > longestSpan)
             break;
         // When alternating, odd repeats get lane 1, drawn upwards, and even ones lane -1, drawn
         // downwards; lane 0 means a single row.
@@ -77,6 +98,9 @@
     if (changed || ! built || key != lastKey)
     {
         tapList = taps();
+        // Only the whole list tells the span, since two trains may share the picture.
+        const float end = spanSeconds (tapList);
+        std::erase_if (tapList, [end] (const Tap& tap) { return tap.time > end; });
         // The first build is not reported as a change of key, since there was no earlier key to
         // differ from.
         changed = changed || (built && key != lastKey);
@@ -84,9 +108,11 @@
         built = true;
     }
 
-    // The latest tap lies at 2 s and glows for 0.5 s, so 2.6 s after the newest note all bars are
-    // dark. Freeze and wobble move without input and keep the redraws coming.
-    return onsets.ageOf (newestHit (onsets)) < 2.6 || isFrozen() || wobbleAmount() > 0.0f || changed;
+    // The latest tap lies at the end of the span and glows for 0.5 s, so 0.6 s past the span, 2.6 s
+    // after the newest note in the usual picture, all bars are dark. Freeze and wobble move without
+    // input and keep the redraws coming.
+    return onsets.ageOf (newestHit (onsets)) < spanSeconds (tapList) + 0.6 || isFrozen() || wobbleAmount() > 0.0f
+           || changed;
 }
 
 void EchoTrainIcon::paint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
@@ -97,6 +123,9 @@
     const float wobble = 0.018f * wobbleAmount();
     const bool frozen = isFrozen();
     const double clock = onsets.clock;
+    const float span = spanSeconds (tapList);
+    // Time 0 lies at 0.07 of the width and the end of the span at 0.93.
+    const float widthPerSecond = 0.86f / span;
 
     for (const auto& tap : tapList)
     {
@@ -113,9 +142,9 @@
         if (frozen)
         {
             // The loop replays at the first bar's period, flashing without input.
-            const auto m = (float) std::fmod (clock + 2.0 - tap.time, (double) tapList.front().time);
-            // The 2.0 added above keeps m from going negative while the clock is not, as taps lie
-            // at most 2 s out; a negative m would push the flash above 0.6.
+            const auto m = (float) std::fmod (clock + span - tap.time, (double) tapList.front().time);
+            // The span added above keeps m from going negative while the clock is not, as no tap
+            // lies past it; a negative m would push the flash above 0.6.
             f = std::max (f, 0.6f * std::exp (-m / 0.12f));
         }
         // The tap time shifts the phase, so the bars sway out of step instead of sliding as one
@@ -131,10 +160,17 @@
 
         const auto c = alphaTimes (tap.secondary || tap.lane < 0 ? light : colour, 0.45f + 0.55f * f);
         const float widthFactor = tap.secondary ? 0.85f : 1.0f;
-        // Time 0 lies at 0.07 of the width and 2 s at 0.93, so the two-second limit on taps keeps
-        // the bars inside the icon.
-        const float bx = x + w * (0.07f + 0.43f * tap.time + dx);
+        // No tap lies past the span, which keeps the bars inside the icon.
+        const float bx = x + w * (0.07f + widthPerSecond * tap.time + dx);
         strokeIconLine (g, { bx, y + foot * h }, { bx, y + head * h }, c, (1.0f + 0.3f * f) * widthFactor * s);
+    }
+
+    // A span longer than usual is marked at every two seconds inside it: one mark for 4 s, three
+    // for 8 s. The usual picture has none.
+    for (float mark = shortestSpan; mark < span; mark += shortestSpan)
+    {
+        const float mx = x + w * (0.07f + widthPerSecond * mark);
+        strokeIconLine (g, { mx, y + 0.9f * h }, { mx, y + 0.96f * h }, alphaTimes (colour, 0.3f), 0.5f * s);
     }
 
     // The base line is drawn only in pictures up to 80 units high.
@@ -267,7 +303,7 @@
             // bar, so 0.25 gives 1, 0.5, 0.25; the floor of 0.2 keeps low feedback from hiding the
             // pattern at once.
             const float t = (float) (k + 1) * length / (float) n;
-            if (t <= 2.0f)
+            if (t <= longestSpan)
                 list.push_back ({ t, std::pow (std::max (fb, 0.2f), (float) k / 2.0f), 0, false });
         }
         return list;
@@ -284,7 +320,7 @@
     const float p2 = synced ? rowSeconds (division2.rounded()) : time2.value() / 1000.0f;
     appendTaps (list, p1, fb, m == EchoChamberModel::pingPong, false);
     // The second train is appended after the first, so tapList.front() in paint remains the first
-    // train's opening bar whenever that train has one.
+    // train's opening bar whenever the picture's span includes that bar.
     if (m == EchoChamberModel::dual)
         appendTaps (list, p2, fb, false, true);
     return list;
@@ -347,7 +383,7 @@
         // One chain that switches between the two delays. With tA = 0.3 and tB = 0.2 the bars fall
         // at 0.3, 0.5, 0.8 and 1 s, with levels 1, gA, gA * gB and gA * gA * gB.
         float t = tA, level = 1.0f;
-        for (int i = 0; t <= 2.0f && level > 0.02f && i < maxBarsPerTrain; ++i)
+        for (int i = 0; t <= longestSpan && level > 0.02f && i < maxBarsPerTrain; ++i)
         {
             const bool even = (i & 1) == 0;
             list.push_back ({ t, std::min (level, 1.0f), even ? 1 : -1, ! even });
@@ -371,7 +407,10 @@
         // B sets only the offset and A the spacing: tA = 0.5 and tB = 0.2 give bars at 0.2, 0.7,
         // 1.2 and 1.7 s, starting at level 0.7. The bar limit ends the loop if tA is zero.
         float t = tB, level = 0.7f;
-        for (int bars = 0; t < 2.0f && level > 0.02f && bars < maxBarsPerTrain; ++bars)
+        // This train leaves out a bar at exactly 2 s, so it gets the longer reach only if it opens
+        // after that.
+        const float end = tB <= shortestSpan ? shortestSpan : longestSpan;
+        for (int bars = 0; t < end && level > 0.02f && bars < maxBarsPerTrain; ++bars)
         {
             list.push_back ({ t, level, 0, true });
             t += tA;
